The protocol tests send every command synchronously and through one client. Starting a command, polling it while the instrument is busy and stopping it are untested, as is what a second client sees while another holds the lock or has a command running. The host depends on these replies, so a regression there would go unnoticed. Please cover asynchronous commands: the same answers and error keys as synchronous ones, busy for the physical duration of stage and wavelength moves, one at a time, ended by an emergency stop. Also cover a second client during a lock, and a client that goes away.

The fixture has a single way to send a command, Exec, which forwards to ExecSynch and leaves any value in answer. The server interface has a second way, StartAsynch followed by PollAsynch, and no check in these tests can reach it through Exec. That path has rules of its own: a busy reply, a final reply and a stop. If one of them broke, these tests would still pass.

The fixture also creates exactly one server from the factory. Every client of a factory shares one instrument, and the locking rules only mean something when there are two clients. The factory is already a fixture member, so a test can simply ask it for another client. No second instrument or clock is needed.

The first thing I want is an asynchronous counterpart of Exec that returns a reply in the same shape: empty on success, "Key:text" on failure. ExecAsynch starts the command and returns at once if the start is refused. Otherwise it polls until the reply is no longer the busy reply. Because it has the same shape, existing expectations can be repeated for the asynchronous path with one extra line each.

The clock needs care. The fixture uses a VirtualClock, and polling never advances it; only waits do. A loop that merely polled would spin forever on a move that takes time. ExecAsynch therefore sleeps 0.05 seconds on the virtual clock between polls, which costs no machine time. It also gives up after 60 seconds of clock time and returns the busy reply, so a command that never ends fails an expectation instead of hanging the test program.

The helper clears answer before it starts. One asynchronous check follows a synchronous one that leaves the same text behind: the saturated reading. Without the clear, an asynchronous command that answered nothing could pass on the stale text. With it, such a command leaves an empty answer and the comparison fails.

For the refused commands, I send each table entry both ways and compare only the key. The text after the colon may carry detail, and the table promises nothing about it. The helper accepts an error from either the start or the final poll, so the test does not dictate at which of the two points the server refuses. Take "Set ExWl=950": today only the synchronous reply is compared with kOutOfRange, and afterwards the asynchronous reply must have that key too. The closing check that ExWl still reads 400.0 then covers both ways of sending, so its comment has to say so.

The canonical form of values deserves the same treatment. The synchronous lines end with the stage answering "14.38;11.24". I add an asynchronous "SetM WL=485;450.25" followed by an asynchronous "get wl", which must answer "485.0;450.2". This shows that the move takes effect, that the answer arrives through PollAsynch, and that the case and rounding rules hold there too.

For detector readings, I repeat the saturated case, where the intensity must be "1000000.0" and the flag "1". I also move to the second well asynchronously and compare the reading with the synchronous a2. Readings carry noise, so an exact comparison would be wrong. I use a ratio near 1 within 0.05, the same tolerance the test's own A2 to A1 ratio uses.

Timing is where the asynchronous path differs most, so it gets its own table. Each row has a starting command, a target command and the expected seconds, computed from kStageSpeed and kSlewRate rather than typed in as results. From 14.38 to 23.38 the stage travels 9 mm at 50 mm/s, which is 0.18 seconds. The synchronous call must advance the clock by that amount. The asynchronous one must still be busy at the start and again at 0.09 seconds, and must be finished after a further 0.18 seconds.

I include rows where the two axes differ, because a move lasts as long as its longer axis. Going from 350;500 to 485;520 moves excitation by 135 nm and emission by 20 nm, so at 200 nm/s the expected time is 0.675 seconds. An implementation that added the two distances would give 0.775 and fail. I avoid polling at the exact end time, because summed floating-point waits make that a poor place for an assertion. The poll halfway through and the one well past the end are both unambiguous.

The instrument runs one asynchronous command at a time, whichever client started it. With a move to 100;50 running, a second start from the same client and one from another client must both answer kCmdRunning. A synchronous "Get ExWl" must still work beside the move. The first move then has to finish at its own target, which shows that the refused starts did not replace it.

For the emergency stop, I stop a 100 mm move after 0.5 seconds of the 2 seconds it needs. The next poll must answer kStopped, and the stage must not report the target position. I do not assert the exact position where it stops, because that depends on how the hardware handles an interrupted move and the number would still have to be checked. Repeating the move afterwards must reach "100.00;50.00", so the stop leaves the instrument usable. A stop with nothing running comes first and must do no harm.

The lock test gives the first client both the lock and a running move. The other client must get kLocked for a synchronous command, a start and its own Lock(true). Its Lock(false) must not release the lock, its EmergencyStop must not end the move, and its Reset must raise host::Error. After the owner unlocks, the other client's command succeeds. A separate test destroys a client that holds the lock with a move running, and expects the remaining client to be able to start a command of its own straight away.

I considered parameterising the whole fixture over synchronous and asynchronous sending. That would run every test twice and hide the interesting differences, which are the busy time, the stop and the contention between clients. A small helper plus dedicated tests keeps the existing synchronous checks exactly as strict as they are and names each new rule in its own test. I also leave out polling when no command was started, since I would only be guessing which key that should answer.

@@ -1,10 +1,12 @@
-// The simulator's text protocol: replies, answers, ranges and error keys.
+// The simulator's text protocol: replies, answers, ranges and error keys, for synchronous and
+// asynchronous commands, and what a second client of the same instrument sees.
 #include <gtest/gtest.h>
 
 #include "host/error.h"
 #include "platform/kvbase/clock.h"
 #include "platform/qnserver/client.h"
 #include "platform/qnserver/error_table.h"
+#include "platform/qnserver/physics.h"
 #include "platform/qnserver/server_factory.h"
 
 namespace {
@@ -19,6 +21,21 @@
     std::string answer;
 
     std::string Exec(const std::string& cmd) { return server->ExecSynch(cmd, answer); }
+    // Starts the command and polls it to its end; gives the refused start's reply or the final one.
+    // Polling does not advance the clock, so it sleeps between polls. A command still busy after a
+    // minute of clock time is given up with the busy reply.
+    std::string ExecAsynch(const std::string& cmd) {
+        answer.clear();
+        std::string reply = server->StartAsynch(cmd);
+        if (!reply.empty()) return reply;
+        const double deadline = clock.Now() + 60.0;
+        reply = server->PollAsynch(answer);
+        while (reply == server->BusyReply() && clock.Now() < deadline) {
+            clock.Sleep(0.05);
+            reply = server->PollAsynch(answer);
+        }
+        return reply;
+    }
     // The text before the first colon, or the whole reply when there is none.
     static std::string KeyOf(const std::string& reply) { return reply.substr(0, reply.find(':')); }
 };
@@ -38,12 +55,16 @@
     EXPECT_EQ(Exec("SetM WPR.POS=14.38;11.24"), "");
     EXPECT_EQ(Exec("Get WPR.POS"), "");
     EXPECT_EQ(answer, "14.38;11.24");
+    // The same holds for asynchronous commands.
+    EXPECT_EQ(ExecAsynch("SetM WL=485;450.25"), "");
+    EXPECT_EQ(ExecAsynch("get wl"), "");
+    EXPECT_EQ(answer, "485.0;450.2");
 }
 
 TEST_F(Protocol, BadCommandsAnswerKeysFromTheErrorTable) {
     struct Case {
-        // Each refused command must reply with this key, and the key must also appear in
-        // ErrorTable.
+        // Each refused command must reply with this key, sent synchronously or asynchronously, and
+        // the key must also appear in ErrorTable.
         const char* command;
         std::string_view key;
     } cases[] = {
@@ -78,11 +99,13 @@
         bool known = false;
         for (const auto& e : qnserver::ErrorTable()) known = known || e.key == KeyOf(reply);
         EXPECT_TRUE(known) << reply;
+        reply = ExecAsynch(c.command);
+        EXPECT_EQ(KeyOf(reply), c.key) << "asynchronous " << c.command << " -> " << reply;
     }
     // A refused value changes nothing.
     EXPECT_EQ(Exec("Get ExWl"), "");
     // 400.0 is the excitation wavelength this test started with; none of the refused Set or SetM
-    // commands changed it.
+    // commands changed it, whichever way it was sent.
     EXPECT_EQ(answer, "400.0");
 }
 
@@ -110,6 +133,11 @@
     ASSERT_EQ(Exec("Get Int"), "");
     EXPECT_EQ(answer.substr(0, answer.find(',')), "1000000.0");
     EXPECT_EQ(answer.substr(answer.rfind(',')), ",1");
+
+    // An asynchronous reading hands its answer to the final poll.
+    ASSERT_EQ(ExecAsynch("Get Int"), "");
+    EXPECT_EQ(answer.substr(0, answer.find(',')), "1000000.0");
+    EXPECT_EQ(answer.substr(answer.rfind(',') + 1), "1");
 }
 
 TEST_F(Protocol, SignalFollowsTheWellUnderTheOptics) {
@@ -129,6 +157,10 @@
     EXPECT_NEAR(a2 / a1, 0.5, 0.05);
     EXPECT_LT(h1, 200.0);
     EXPECT_LT(gap, 200.0);
+    // Moved to and read asynchronously, A2 gives the same signal but for the noise.
+    ASSERT_EQ(ExecAsynch("SetM WPR.POS=23.38;11.24"), "");
+    ASSERT_EQ(ExecAsynch("Get Int"), "");
+    EXPECT_NEAR(std::stod(answer) / a2, 1.0, 0.05);
 }
 
 TEST_F(Protocol, DarkCurrentSubtractionRemovesTheDarkLevel) {
@@ -142,6 +174,100 @@
     ASSERT_EQ(Exec("Run SubDC"), "");
     ASSERT_EQ(Exec("Get Int"), "");
     EXPECT_NEAR(std::stod(answer), 0.0, 40.0);
+}
+
+// A move lasts as long as its longer axis: a synchronous one advances the clock by that time, an
+// asynchronous one stays busy for it.
+TEST_F(Protocol, MovesTakeTheirPhysicalTimeEitherWay) {
+    struct Case {
+        const char* from;
+        const char* to;
+        double seconds;
+    } cases[] = {
+        {"SetM WPR.POS=14.38;11.24", "SetM WPR.POS=23.38;11.24", 9.0 / qnserver::kStageSpeed},
+        {"SetM WPR.POS=0;0", "SetM WPR.POS=10;50", 50.0 / qnserver::kStageSpeed},
+        {"SetM WL=350;500", "SetM WL=485;520", 135.0 / qnserver::kSlewRate},
+        {"SetM WL=400;450", "SetM WL=410;520", 70.0 / qnserver::kSlewRate},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Exec(c.from), "");
+        double before = clock.Now();
+        ASSERT_EQ(Exec(c.to), "");
+        EXPECT_NEAR(clock.Now() - before, c.seconds, 1e-6) << c.to;
+
+        ASSERT_EQ(Exec(c.from), "");
+        before = clock.Now();
+        ASSERT_EQ(server->StartAsynch(c.to), "");
+        EXPECT_EQ(server->PollAsynch(answer), server->BusyReply()) << c.to;
+        EXPECT_EQ(clock.Now(), before) << "neither the start nor a poll waits";
+        clock.Sleep(c.seconds / 2);
+        EXPECT_EQ(server->PollAsynch(answer), server->BusyReply()) << c.to;
+        clock.Sleep(c.seconds);
+        EXPECT_EQ(server->PollAsynch(answer), "") << c.to;
+    }
+}
+
+TEST_F(Protocol, OneAsynchronousCommandRunsAtATime) {
+    auto other = factory.CreateServer();
+    ASSERT_EQ(server->StartAsynch("SetM WPR.POS=100;50"), "");
+    EXPECT_EQ(KeyOf(server->StartAsynch("SetM WPR.POS=10;10")), qnserver::key::kCmdRunning);
+    EXPECT_EQ(KeyOf(other->StartAsynch("SetM WPR.POS=10;10")), qnserver::key::kCmdRunning);
+    // A synchronous command runs beside it.
+    EXPECT_EQ(Exec("Get ExWl"), "");
+    EXPECT_EQ(answer, "400.0");
+    // The refused starts did not replace the first move.
+    clock.Sleep(3.0);
+    EXPECT_EQ(server->PollAsynch(answer), "");
+    EXPECT_EQ(Exec("Get WPR.POS"), "");
+    EXPECT_EQ(answer, "100.00;50.00");
+}
+
+TEST_F(Protocol, EmergencyStopEndsTheRunningCommand) {
+    server->EmergencyStop();  // harmless when nothing runs
+    ASSERT_EQ(server->StartAsynch("SetM WPR.POS=100;50"), "");
+    clock.Sleep(0.5);
+    server->EmergencyStop();
+    EXPECT_EQ(KeyOf(server->PollAsynch(answer)), qnserver::key::kStopped);
+    EXPECT_EQ(Exec("Get WPR.POS"), "");
+    EXPECT_NE(answer, "100.00;50.00");
+    // The instrument takes the same move again.
+    EXPECT_EQ(ExecAsynch("SetM WPR.POS=100;50"), "");
+    EXPECT_EQ(Exec("Get WPR.POS"), "");
+    EXPECT_EQ(answer, "100.00;50.00");
+}
+
+TEST_F(Protocol, LockKeepsAnotherClientOut) {
+    auto other = factory.CreateServer();
+    std::string text;
+    EXPECT_FALSE(server->IsLocked());
+    ASSERT_EQ(server->Lock(true), "");
+    ASSERT_EQ(server->StartAsynch("SetM WPR.POS=100;50"), "");
+    EXPECT_EQ(KeyOf(other->ExecSynch("Get ExWl", text)), qnserver::key::kLocked);
+    EXPECT_EQ(KeyOf(other->StartAsynch("Get ExWl")), qnserver::key::kLocked);
+    EXPECT_EQ(KeyOf(other->Lock(true)), qnserver::key::kLocked);
+    // It can neither release the lock nor end the owner's command.
+    other->Lock(false);
+    EXPECT_TRUE(other->IsLocked());
+    other->EmergencyStop();
+    EXPECT_THROW(other->Reset(), host::Error);
+    EXPECT_EQ(server->PollAsynch(answer), server->BusyReply());
+    clock.Sleep(3.0);
+    EXPECT_EQ(server->PollAsynch(answer), "");
+
+    EXPECT_EQ(server->Lock(false), "");
+    EXPECT_FALSE(server->IsLocked());
+    EXPECT_EQ(other->ExecSynch("Get ExWl", text), "");
+    EXPECT_EQ(text, "400.0");
+}
+
+TEST_F(Protocol, DestroyedClientLeavesNeitherLockNorCommand) {
+    auto other = factory.CreateServer();
+    ASSERT_EQ(other->Lock(true), "");
+    ASSERT_EQ(other->StartAsynch("SetM WPR.POS=100;50"), "");
+    EXPECT_TRUE(server->IsLocked());
+    other.reset();
+    EXPECT_FALSE(server->IsLocked());
+    EXPECT_EQ(ExecAsynch("SetM WL=485;520"), "");
 }
 
 TEST_F(Protocol, SetupDescriptionCurrentSetupAndErrorListPackets) {
